The error map tests check hand-picked values, and the only sweep over whole input ranges asks just one thing: that no request failure reads like a SCSI status byte. A host or driver failure that came back as success would slip through that sweep, and so would a table entry that never takes effect. Please pin the general rules across the input ranges: unlisted errnos of a request, what an open shares with a request, that table entries apply, that status failures are never success, which driver bits count, and that the host status wins.

The comment above ErrnoCase describes the present plan of these tests: most walk a table of inputs and expected codes, and the last one sweeps whole ranges. That last sweep collects codes into produced and then compares each with statusBytes. It answers one question well, namely whether a failure can be mistaken for a SCSI status, and it answers no other.

The most serious hole is success. The SCSI status bytes that win_error.h warns about begin at 2, so kErrorSuccess, which is 0, is not one of them. If errorFromSgStatus returned 0 for some host value that means a failure, the sweep would insert 0 into produced, where host 0 with driver 0 already puts it, and the check would pass. Yet a caller that gets 0 would believe that the command completed.

Take host value 0x0d with driver 0 as an example. Under the present sweep, a result of 0 for it is accepted silently. With the new loop in HostStatus, which starts at 1 and ends before kStatusEnd, the same result fails and the message names host 13. I ask only that the code is not kErrorSuccess, because the header promises 0 when neither status reports a failure but does not spell out which code an unlisted host value gets.

The driver status needs a little more care, because some of its bits are not failures. The header says that DRIVER_SENSE only marks the presence of sense data and that the high nibble is a suggestion, and it gives kDriverByteMask as 0x07. So the rule to pin is that a driver value gives the same code as its masked part, and that it is a success exactly when that part is 0.

For driver 0x16 the masked part is 0x06, which is kDriverTimeout. The present sweep accepts any code for 0x16 that is not a status byte, including 0. The new loop demands the code that 0x06 gives, and it also demands that this is not a success. For 0x18 the masked part is 0, so the same two expectations demand kErrorSuccess. I want both expectations, because the first alone would hold even if everything came back as 0.

The precedence of the host status rests on one assertion today, with kDidNoConnect and kDriverTimeout giving kErrorDeviceNotConnected. It sits at the end of a test named for the sense bit, where nobody would look for it. I prefer to move it unchanged into a test of its own and let a sweep follow it: for each host value from 1 to 255, adding any driver value from 1 to 255 must leave the code as it is with driver 0. With host 0x07 and driver 0x06, for instance, the result has to match what 0x07 gives alone, so a timeout in the driver status cannot replace it.

On the errno side, the header states that unlisted values give kErrorGenFailure. I can test that over the whole range without writing a second list of errnos, because errnoTable() is exported for tests. A loop over 1 to 4095 skips what the table lists and expects the general failure for the rest. An explicit list of unmapped errnos is the alternative, but it would have to change each time somebody maps one more, and it would still be only a sample.

An open has its own table, openErrnoTable(), which is consulted first. What it does not list should come out as it does for a request, since errnoTable() is described as valid for any source. The new test therefore compares the two sources for each errno outside the open table. I do not write out the expected codes there, because the comparison is the rule, and the codes for a request are checked elsewhere.

These two loops trust the tables to say what is listed, so the tables themselves need a check. An entry can be present and still have no effect. A second entry for the same native value with another code would probably be hidden by the first, and a driver entry with a bit outside the mask would probably never be matched. EveryTableEntryTakesEffect sends each native value of the four tables through the matching function and expects the code of the entry.

I considered checking directly that no native value appears twice. That would be too strict, because Linux gives some errno names the same number, and two entries that agree do no harm. Going through the functions rejects only an entry whose code is not the one that callers get, which is the real defect. For the status tables the other status is held at 0, so that the entry under test decides alone.

The sweeps share their bounds, and those deserve names now that several tests use them. kErrnoEnd is 4096 and kStatusEnd is 256, the same limits as the literals in the last test, so that test covers the same inputs as before. The explanation of the limits moves to the constants with them. It includes the warning that the status counters must be wider than 8 bits, because an 8-bit counter would wrap to 0 and never reach 256.

The lookup is a small helper, isListed, which takes a table and a native value. It needs std::vector in its signature, so I include that header directly, and I include the string header as well, because std::string is used here by name. The introductory comment also has to change, since it says that only the last test sweeps ranges, which would no longer be true.

Each failing expectation should identify its input, because a loop over thousands of values is useless without that. The messages therefore print the errno, the host or the driver value, and the precedence test prints both. The status counters are uint16_t, so they print as decimal numbers and not as characters. The nested loop makes about 65,000 comparisons of plain integers, which should cost very little.

None of this asks the translation to behave differently. Each expectation rests on a sentence in the header or on a rule that these tests already state for one value. The one that I infer most is that the host status still wins when its value is not in hostStatusTable(). The existing comment says that the host byte decides when both report a failure, without any exception for unlisted values, so I take it at its word.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "errno_map.h"
 #include "platform/system_text.h"
@@ -11,14 +13,26 @@
 namespace platform::linuxbackend {
 namespace {
 
-// Pins how errno values and the host and driver status of SG_IO become Windows codes. Most tests
-// walk a table of inputs and expected codes through errorFromErrno or errorFromSgStatus, and the
-// last one sweeps whole input ranges instead. In the two status tables err holds a status value,
-// not an errno.
+// Pins how errno values and the host and driver status of SG_IO become Windows codes. Named cases
+// walk a table of inputs and expected codes through errorFromErrno or errorFromSgStatus, and
+// sweeps check the general rules over whole input ranges. In the two status tables err holds a
+// status value, not an errno.
 struct ErrnoCase {
   int err;
   int32_t code;
 };
+
+// Where the sweeps stop. Linux keeps its error returns within 1 to 4095. Status counters must be
+// 16 bits wide to reach 256; 8-bit ones would wrap to 0 and run forever.
+constexpr int kErrnoEnd = 4096;
+constexpr uint16_t kStatusEnd = 256;
+
+bool isListed(const std::vector<NativeToWin>& table, int native) {
+  for (const NativeToWin& entry : table) {
+    if (entry.native == native) return true;
+  }
+  return false;
+}
 
 // The source matters as much as the errno: for a request EPERM means a missing privilege and stays
 // apart from EACCES, while for an open both give access denied. ENOENT, EINTR and EMSGSIZE show
@@ -38,6 +52,14 @@
   }
 }
 
+// An errno that the table does not list is still a failure, and always the same one.
+TEST(LinuxErrorMap, UnlistedErrnoOfARequestIsAGeneralFailure) {
+  for (int err = 1; err < kErrnoEnd; ++err) {
+    if (isListed(errnoTable(), err)) continue;
+    EXPECT_EQ(errorFromErrno(err, ErrnoSource::Request), kErrorGenFailure) << "errno " << err;
+  }
+}
+
 // ERROR_FILE_NOT_FOUND is 2 in Windows, the same number as CHECK CONDITION, so ENOENT may give it
 // for an open but must give a general failure for a request.
 TEST(LinuxErrorMap, OnlyOpenReportsNotFound) {
@@ -50,6 +72,16 @@
   EXPECT_EQ(errorFromErrno(ENOENT, ErrnoSource::Request), kErrorGenFailure);
 }
 
+// An open consults its own table first, so an errno outside that table gives the same code for
+// both sources.
+TEST(LinuxErrorMap, OpenSharesTheErrnosItDoesNotOverride) {
+  for (int err = 1; err < kErrnoEnd; ++err) {
+    if (isListed(openErrnoTable(), err)) continue;
+    EXPECT_EQ(errorFromErrno(err, ErrnoSource::Open), errorFromErrno(err, ErrnoSource::Request))
+        << "errno " << err;
+  }
+}
+
 // A vendor command refused for want of CAP_SYS_RAWIO says so, in one text.
 TEST(LinuxErrorMap, MissingRawIoCapabilityIsNamed) {
   const int32_t code = errorFromErrno(EPERM, ErrnoSource::Request);
@@ -60,6 +92,27 @@
   ASSERT_TRUE(systemMessage(code, &text, &failure));
   EXPECT_NE(text.find("CAP_SYS_RAWIO"), std::string::npos) << text;
   EXPECT_NE(text.find("docs/linux-station.md"), std::string::npos) << text;
+}
+
+// An entry that another one hides, or that no masked driver status can match, would look mapped
+// and never apply.
+TEST(LinuxErrorMap, EveryTableEntryTakesEffect) {
+  for (const NativeToWin& entry : errnoTable()) {
+    EXPECT_EQ(errorFromErrno(entry.native, ErrnoSource::Request), entry.code)
+        << "errno " << entry.native;
+  }
+  for (const NativeToWin& entry : openErrnoTable()) {
+    EXPECT_EQ(errorFromErrno(entry.native, ErrnoSource::Open), entry.code)
+        << "errno " << entry.native;
+  }
+  for (const NativeToWin& entry : hostStatusTable()) {
+    EXPECT_EQ(errorFromSgStatus(static_cast<uint16_t>(entry.native), 0), entry.code)
+        << "host " << entry.native;
+  }
+  for (const NativeToWin& entry : driverStatusTable()) {
+    EXPECT_EQ(errorFromSgStatus(0, static_cast<uint16_t>(entry.native)), entry.code)
+        << "driver " << entry.native;
+  }
 }
 
 TEST(LinuxErrorMap, HostStatus) {
@@ -79,6 +132,10 @@
     // Driver status is held at 0 so that the host value alone decides the code.
     EXPECT_EQ(errorFromSgStatus(static_cast<uint16_t>(c.err), 0), c.code) << "host " << c.err;
   }
+  // Success would tell the caller that the command completed, so no other host value may give it.
+  for (uint16_t host = 1; host < kStatusEnd; ++host) {
+    EXPECT_NE(errorFromSgStatus(host, 0), kErrorSuccess) << "host " << host;
+  }
 }
 
 TEST(LinuxErrorMap, DriverStatusIgnoresTheSenseBit) {
@@ -97,8 +154,26 @@
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(errorFromSgStatus(0, static_cast<uint16_t>(c.err)), c.code) << "driver " << c.err;
   }
-  // The host byte decides when both report a failure.
+  // Only the bits of kDriverByteMask count, whatever suggestion or sense bit comes with them.
+  for (uint16_t driver = 0; driver < kStatusEnd; ++driver) {
+    const uint16_t judged = static_cast<uint16_t>(driver & kDriverByteMask);
+    const int32_t code = errorFromSgStatus(0, driver);
+    EXPECT_EQ(code, errorFromSgStatus(0, judged)) << "driver " << driver;
+    EXPECT_EQ(code == kErrorSuccess, judged == 0) << "driver " << driver;
+  }
+}
+
+// The host byte decides when both report a failure.
+TEST(LinuxErrorMap, HostStatusDecidesOverDriverStatus) {
+  using namespace sgstatus;
   EXPECT_EQ(errorFromSgStatus(kDidNoConnect, kDriverTimeout), kErrorDeviceNotConnected);
+  for (uint16_t host = 1; host < kStatusEnd; ++host) {
+    const int32_t hostCode = errorFromSgStatus(host, 0);
+    for (uint16_t driver = 1; driver < kStatusEnd; ++driver) {
+      EXPECT_EQ(errorFromSgStatus(host, driver), hostCode)
+          << "host " << host << " driver " << driver;
+    }
+  }
 }
 
 // Callers test a transport result for 2 (CHECK CONDITION) and the other
@@ -110,13 +185,14 @@
   for (const auto* table : {&errnoTable(), &hostStatusTable(), &driverStatusTable()}) {
     for (const NativeToWin& entry : *table) produced.insert(entry.code);
   }
-  // Linux keeps its error returns within 1 to 4095, so this covers them all, listed in the table
-  // or not.
-  for (int err = 1; err < 4096; ++err) produced.insert(errorFromErrno(err, ErrnoSource::Request));
-  // The 16-bit counters can reach 256 and end the loops; 8-bit ones would wrap to 0 and run
-  // forever.
-  for (uint16_t host = 0; host < 256; ++host) {
-    for (uint16_t driver = 0; driver < 256; ++driver) produced.insert(errorFromSgStatus(host, driver));
+  // The sweeps cover the inputs whether a table lists them or not.
+  for (int err = 1; err < kErrnoEnd; ++err) {
+    produced.insert(errorFromErrno(err, ErrnoSource::Request));
+  }
+  for (uint16_t host = 0; host < kStatusEnd; ++host) {
+    for (uint16_t driver = 0; driver < kStatusEnd; ++driver) {
+      produced.insert(errorFromSgStatus(host, driver));
+    }
   }
   for (const int32_t code : produced) {
     // The code is printed in decimal, so a clash with 0x18 reads as 24.
